Two benchmark runs started at the same time can land on the same loopback address for their sink server, because the address depends only on the pid. The second run then has no server, although other loopback addresses in the same range are free. A run should still get a listening server when its first address is taken, so that concurrent runs do not lose their measurement.

The SinkServer constructor derives the third octet of its address from getpid() % 250 and makes exactly one attempt to bind and listen there. If that attempt fails for any reason, it closes the socket, sets listen_ to -1 and returns. The modulo is meant to spread concurrent runs over loopback addresses, but it does not separate them: any two pids that differ by a multiple of 250 give the same octet. SO_REUSEADDR does not help, because Linux still refuses an address and port on which another socket is listening.

For example, pid 1234 gives 234, so that run listens on 127.97.234.1. Pid 1484 also gives 234. If both run at once, the second gets EADDRINUSE and ok() reports false, although 127.97.235.1 may well be free. With the change, the second run moves on to 127.97.235.1 and starts Serve there. A run with pid 1249 starts at octet 249 and wraps to 0 if that address is taken. When the first address is free, the run uses the same address as today.

The port cannot be varied instead, because KSIpLoadFirmwareFileToDevice takes an address and no port, and the library's TCP administration is fixed to port 4606. The address is therefore the only thing left to vary. A larger modulo would only make a collision rarer, whereas walking through the 250 octets from the pid's own one resolves it. I keep the pid as the starting point because concurrent runs then usually succeed on the first attempt. ip_ has to be set on each attempt, so that ip() returns the address that is really being listened on.

Each attempt needs its own socket. Two processes can both bind the same address with SO_REUSEADDR before either one listens, and then the second listen call fails with EADDRINUSE. By then that socket is already bound and cannot be bound to another address. I save errno before calling close, since close may overwrite it. Only EADDRINUSE leads to another attempt: any other error is unlikely to depend on the octet, so the constructor gives up at once, as it does now. A failed socket call ends the same way, because bind on -1 reports EBADF. If all 250 addresses are taken, for instance because another process listens on port 4606 on the wildcard address, listen_ ends as -1, no thread starts and ok() is false.

A check should hold a listener on the address that belongs to the process's own pid and then construct a SinkServer. It should see ok() return true and ip() return the next octet, and a connection to that address should be accepted. A second check with a wildcard listener on the port should see ok() return false. The constructor comment also has to change, because a single failed attempt no longer means that there is no server.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,29 +35,40 @@
 // Answers the query with a reply that asks for no reset and drains every other connection.
 class SinkServer {
   public:
-    // Binds and listens, then starts Serve on its own thread. On any failure no thread is started,
-    // and ok() reports false.
+    // Binds and listens on the first free address, then starts Serve on its own thread. When no
+    // address can be listened on, no thread is started, and ok() reports false.
     SinkServer() {
-        listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
-        ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(ks::lib::kTcpAdminPort);
         // The port is fixed, so the third octet is taken from the pid to spread concurrent runs
-        // over loopback addresses. For example, pid 1234 gives 1234 % 250 = 234, so the address is
-        // 127.97.234.1.
-        ip_ = {127, 97, uint8_t(::getpid() % 250), 1};
-        std::memcpy(&address.sin_addr, ip_.data(), 4);
-        if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listen_, 8) != 0) {
+        // over loopback addresses. For example, pid 1234 gives 1234 % 250 = 234, so the first
+        // address tried is 127.97.234.1. Pid 1484 gives 234 too, so an address in use leads on to
+        // the next octet.
+        constexpr int kAddresses = 250;
+        const int start = ::getpid() % kAddresses;
+        for (int i = 0; i < kAddresses; ++i) {
+            ip_ = {127, 97, uint8_t((start + i) % kAddresses), 1};
+            std::memcpy(&address.sin_addr, ip_.data(), 4);
+            // Every attempt takes a new socket: when only listen fails, the old one is already
+            // bound and cannot move to another address.
+            listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                ::listen(listen_, 8) == 0) {
+                thread_ = std::thread([this] { Serve(); });
+                return;
+            }
+            const int error = errno;
             ::close(listen_);
             // The -1 marks the failure for ok(). The destructor then has no socket to close and no
             // thread to join.
             listen_ = -1;
-            return;
+            if (error != EADDRINUSE) {
+                return;
+            }
         }
-        thread_ = std::thread([this] { Serve(); });
     }
     ~SinkServer() {
         // This is set before the join, so the serving loop sees it at its next poll timeout.
